Assigning a C string equal to the current text keeps the existing block, but assigning an equal CCharz or CString still replaces it. Make both keep the text in place too, so such assignments need no memory and pointers into the text stay valid.

The `const char*` assignment compares length and bytes first and returns without allocating when they match. The copy assignment has no such test: after the self-assignment and blocked checks it always calls `AssignBytes`. The `CString` assignment does the same once it has ruled out an empty source. So a target holding "abc" that receives another `CCharz` holding "abc" goes through a replacement that changes nothing, yet it can fail for lack of memory and probably invalidates a pointer obtained earlier from `GetString`.

I want one comparison shared by the three overloads, because the rule should not drift between them. A file-local function is enough, since `m_str` and `m_len` are public and no declaration elsewhere has to change. Putting the test inside `AssignBytes` would be shorter, but `SetString` is documented as always reallocating and probably relies on that function, as do other operations, so the shortcut belongs in the assignments themselves.

With the target at "abc", assigning a `CCharz` with "abc" today calls `AssignBytes` with length 3; with the comparison it returns `*this` at once. The same value in a `CString` returns 3, which is `m_len`, so the result of a successful assignment stays the same. Assigning "abd" still reaches `AssignBytes`, because the lengths match but the bytes differ. The comparison uses the stored lengths of both sides, so a three-byte text with a NUL in the middle is not mistaken for its one-byte prefix. A source `CCharz` whose `m_str` is null still counts as empty, and with length 0 `memcmp` is never called.

The blocked check stays ahead of the comparison, so a locked or failed target is still refused even when the texts agree. An empty `CString` still returns 0 and leaves the text alone. A test should pin that the `GetString` pointer is unchanged after both equal assignments, that they succeed while allocations are made to fail, and that a different text of equal length is still copied.

@@ -246,12 +246,28 @@
 
 // ---- assignment ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the n bytes at src equal the text of z, NULs among them included; with n 0 memcmp is
+// skipped, since two empty texts always match.
+bool HoldsText(const CCharz& z, const char* src, int n)
+{
+    return n == z.m_len && (n == 0 || std::memcmp(z.m_str, src, static_cast<std::size_t>(n)) == 0);
+}
+
+} // namespace
+
 CCharz& CCharz::operator=(const CCharz& src)
 {
     if (&src == this)
         return *this;
     CHARZ_REFUSE_IF_BLOCKED(*this);
-    AssignBytes(src.m_str ? src.m_str : "", src.m_str ? src.m_len : 0, kCondCallocCopy, CHARZ_HERE);
+    const char* text = src.m_str ? src.m_str : "";
+    const int n = src.m_str ? src.m_len : 0;
+    // An equal text is kept as it is, with no allocation.
+    if (HoldsText(*this, text, n))
+        return *this;
+    AssignBytes(text, n, kCondCallocCopy, CHARZ_HERE);
     return *this;
 }
 
@@ -259,9 +275,8 @@
 {
     CHARZ_REFUSE_IF_BLOCKED(*this);
     const int n = TextLength(psz);
-    // An equal text is kept as it is, with no allocation; with n 0 memcmp is skipped, since two
-    // empty texts always match.
-    if (n == m_len && (n == 0 || std::memcmp(m_str, psz, static_cast<std::size_t>(n)) == 0))
+    // An equal text is kept as it is, with no allocation.
+    if (HoldsText(*this, psz, n))
         return *this;
     AssignBytes(psz, n, kCondCallocCopy, CHARZ_HERE);
     return *this;
@@ -273,6 +288,9 @@
     // An empty CString returns 0 and leaves the current text unchanged: "abc" stays "abc".
     if (str.IsEmpty())
         return 0;
+    // An equal text is kept as it is, with no allocation.
+    if (HoldsText(*this, str.GetString(), str.GetLength()))
+        return m_len;
     return AssignBytes(str.GetString(), str.GetLength(), kCondCallocCopy, CHARZ_HERE);
 }
 
